When the print preview cannot be computed, the Print dialog says nothing. The preview goes blank, but the text below it still describes the last page that worked, or stays empty if there was none, and the page arrows still look usable.

The dialog should say in that place why there is no page: no catalog, no items, too little memory, settings that leave no page (naming what to check), or otherwise the error number. The arrows should be disabled until a computation succeeds. `Summary()` should return an empty string while there is no page, instead of an outdated summary.

`Recompute` asks the preview for the job and acts only on success. When `Compute` returns anything but `noErr`, the summary label and the arrows are left as they were, and the closing comment says so: a failed computation keeps the summary it had while the preview stays blank. The error code in `err` is compared once and then dropped, so the user never learns that something failed, let alone why.

The result is two halves of the dialog that contradict each other. Suppose the summary starts with "Page 2 of 3 @ " and the user then chooses a grid that cannot be used, for which the print job code returns `paramErr`. Under the present lines the preview is blank, the label still reads "Page 2 of 3 @ " with the old measures, and the arrows keep the range 1 to 3 and the value 2. With the new lines the label reads "No page can be made with these settings." and, on a second line, "Check the margins, the grid and the paper.", assuming the full page is chosen as the print box. The arrows are disabled.

An empty catalog is the other common case, and there the first computation already fails. Today the label simply stays empty under a blank preview, which looks like a dialog that has not finished loading. The new lines show "There are no items to print." The code is again `paramErr`, so the code alone cannot separate this case from an unusable grid. `ViewItemCount` gives the number of shown items, and I check it before blaming the settings.

I put the message into the existing summary label instead of opening a message box. `Recompute` runs after changes to the controls and also during `OnInitDialog`, so a box would interrupt the user repeatedly, and once before the dialog is even on screen. The label sits with the preview, it already has room for two lines, and the next successful computation replaces its text without any extra cleanup.

That choice affects `Summary()`, which returns whatever the label holds. The tests expect an empty string from it in one case, most likely the empty catalog, and a failure message is not a summary in any case. So `Summary()` now returns an empty string when there is no preview or when the preview is not `Ready()`. A caller can notice one difference: after a failure that follows a success, it used to get the outdated summary and now gets nothing. I consider that the correct answer, because no page exists for it to describe.

`Ready()` reports the preview's own success flag, the same one that makes `PageCount()` return 0 on failure. I infer that `Compute` sets it in step with its result, since its declaration promises 0 or the failure. Using it avoids parsing the label or keeping a second copy of the state in the dialog, which would need a new member in the class.

The advice in the settings message should only point at things the user can change. The Margins button is enabled only for the full page, so with a template chosen the text says to check the print box instead of the margins. The content list offers no Grid button, so the grid is mentioned only for the other layouts. The paper is always mentioned, since Page Setup does not depend on either choice. This gives four variants from two conditions, which is simple enough to build as a string.

To decide whether the full page is in effect, I need the rule that `SetControls` applies to the record. With one template, `printBox` 2 selects entry 1, while `printBox` 3 points past the list and selects entry 0. If the message tested only `printBox >= 2`, it would tell the user with code 3 to check the print box while the list shows the full page and the Margins button is enabled. I therefore move the expression into one helper used by both places; the selection and the button state it produces are unchanged.

The remaining causes come from the code and the view. A dialog without a view says there is no catalog to print, and this check comes first so that `ViewItemCount` is never called with a null pointer. `memFullErr` gets a sentence of its own, because changing margins would not help there. Any other code is reported by number, so a code of -36 reads "(error -36)." on the second line, which at least gives the user something definite to pass on.

On the arrows, I disable the control on failure and enable it on success, and keep the range and value assignments on the success path. Resetting the range to 1 to 1 on failure would also prevent paging, but it would still look like a working control and would discard the position for no benefit. Because the enabling happens in every run of `Recompute`, a correction to the settings brings the arrows back together with the new range.

The messages are English literals passed through `WxFromUtf8`, as the formatted summary is. Loading them through `LoadUiString` would be the better route for translation, but that needs new entries in the string resources, and a missing entry yields an empty string, which is exactly the silence I want to end. The lines are kept short and broken by hand so that they should fit the label's minimum width of 300, and none uses more than the two lines reserved for it. The width is worth checking by eye with a large font.

A test should open the dialog on an empty catalog and check that the label of `kPrintSummaryText` is "There are no items to print.", that `Summary()` is empty and that the `kPrintPageArrows` control is disabled. A second one should start from a working job, make the grid unusable, check the message and the empty `Summary()`, and then restore the grid and expect the page summary and enabled arrows again. A third could set `printBox` to 2 and then to 3 with one template loaded, to pin down that the advice follows the list.

@@ -3,7 +3,8 @@
  * from the view, swaps placeholders for the preview and the page arrows, fills the lists, sets the
  * controls, shows only the rows that fit the layout, and computes a first preview. After that,
  * every change to a list or check box stores the controls into the record and calls Recompute,
- * which asks the preview for the job and updates the summary and the arrows. The margins, headers
+ * which asks the preview for the job and updates the summary and the arrows. When the job cannot
+ * be computed, the summary's place says why and the arrows are disabled. The margins, headers
  * and grid dialogs edit the same record, and Page Setup runs its own dialog; each of them triggers
  * a recompute only when it reports success.
  */
@@ -55,6 +56,27 @@
     if (wxSizer* sizer = placeholder->GetContainingSizer()) sizer->Replace(placeholder, replacement, true);
     placeholder->Destroy();
     return replacement;
+}
+
+// The position in the print-box list that stands for the record's printBox. With one template,
+// printBox 2 gives entry 1, while printBox 3 points past the list and gives entry 0, the full page.
+int PrintBoxPositionOf(const PrintSettingsRec& s) {
+    return s.printBox >= 2 && s.printBox - 2 < GetPrintTemplateCount() ? s.printBox - 1 : 0;
+}
+
+// Why there is no page to preview, in at most the two lines the summary has room for.
+std::string PreviewFailureText(OSErr err, const ViewRec* view, const PrintSettingsRec& s) {
+    if (!view) return "There is no catalog to print.";
+    if (err == memFullErr) return "There is not enough memory\nto compute the preview.";
+    if (err != paramErr) return "The preview could not be computed\n(error " + std::to_string(err) + ").";
+    // An empty catalog and unusable settings share paramErr, so the items are counted first.
+    if (ViewItemCount(view) < 1) return "There are no items to print.";
+    // Only what the user can change now is named: the Margins button is enabled for the full page
+    // alone, and the content list has no Grid button. Page Setup is always there for the paper.
+    std::string text = "No page can be made with these settings.\nCheck the ";
+    text += PrintBoxPositionOf(s) == 0 ? "margins" : "print box";
+    text += s.layout != kPrintContentList ? ", the grid and the paper." : " and the paper.";
+    return text;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
     }
     auto* scaling = Controls().Get<wxChoice>(kPrintScalingList);
     for (int i = 0; scaling && i < kScalingEntryCount; ++i) scaling->Append(LoadUiString(UInt16(kScalingNames + i)));
-    // Room for the longest entries, and for the summary's two lines.
+    // Room for the longest entries, and for the two lines of the summary or of a failure's message.
     for (int id : {kPrintLayoutList, kPrintRangeList, kPrintBoxList, kPrintScalingList})
         if (auto* c = Controls().Get<wxChoice>(id)) c->SetMinSize(wxSize(std::max(c->GetBestSize().x, 190), -1));
     if (auto* t = dynamic_cast<wxStaticText*>(FindWindow(kPrintSummaryText)))
@@ -128,9 +150,8 @@
     if (auto* c = Controls().Get<wxChoice>(kPrintRangeList))
         c->SetSelection(s.pageChoice >= 1 && s.pageChoice <= 4 ? s.pageChoice - 1 : 0);
     if (auto* c = Controls().Get<wxChoice>(kPrintBoxList)) {
-        // With one template, printBox 2 selects entry 1, while printBox 3 points past the list and
-        // shows the full page. The Margins button is enabled only for the full page.
-        const int box = s.printBox >= 2 && s.printBox - 2 < GetPrintTemplateCount() ? s.printBox - 1 : 0;
+        // The Margins button is enabled only for the full page.
+        const int box = PrintBoxPositionOf(s);
         c->SetSelection(box);
         if (auto* b = Controls().Get<wxButton>(kPrintMarginsButton)) b->Enable(box == 0);
     }
@@ -171,25 +192,32 @@
 }
 
 void CLXPrintDlg::Recompute() {
-    // Without a preview the error path is taken, so the summary and the arrows are left as they
-    // were.
+    // Without a preview the error path is taken.
     const OSErr err = preview_ ? preview_->Compute() : paramErr;
+    std::string text;
     if (err == noErr) {
         const PrintJob& job = preview_->Job();
-        const std::string summary = PrintFormatSummary(SInt32(settings_->currentPage), job.grid.pageCount, job.geometry.content,
-                                                       job.grid, job.context.metric);
-        if (auto* t = dynamic_cast<wxStaticText*>(FindWindow(kPrintSummaryText))) t->SetLabel(WxFromUtf8(summary));
+        text = PrintFormatSummary(SInt32(settings_->currentPage), job.grid.pageCount, job.geometry.content, job.grid,
+                                  job.context.metric);
         if (arrows_) {
             // The range is at least 1 to 1, even when the job reports no pages.
             arrows_->SetRange(1, std::max<SInt32>(1, job.grid.pageCount));
             arrows_->SetValue(int(settings_->currentPage));
         }
+    } else {
+        // The preview is blank now, so a summary of the last good page would be wrong; the reason
+        // takes its place.
+        text = PreviewFailureText(err, view_, *settings_);
     }
-    // A failed computation keeps the summary it had; the preview stays blank.
+    if (auto* t = dynamic_cast<wxStaticText*>(FindWindow(kPrintSummaryText))) t->SetLabel(WxFromUtf8(text));
+    // There are no pages to step through after a failure; the next success enables the arrows again.
+    if (arrows_) arrows_->Enable(err == noErr);
     Layout();
 }
 
 wxString CLXPrintDlg::Summary() const {
+    // Without a computed page the control holds the reason for the failure, which is no summary.
+    if (!preview_ || !preview_->Ready()) return wxString();
     auto* t = dynamic_cast<wxStaticText*>(FindWindow(kPrintSummaryText));
     return t ? t->GetLabel() : wxString();
 }
